JPEG pictures loaded with loadmetafile come out sideways, upside down or mirrored when the camera stored its rows in another order and recorded the right way up only in the file's Exif orientation. That entry is ignored today, so a portrait photo lies on its side on the page and its width and height are reported the wrong way round. Such a JPEG should be held the way it is meant to be seen, with the matching size, for the eight Exif orientations. A JPEG without a usable orientation, and pictures in other formats, should load as they do now.

A camera usually writes a JPEG's rows in the order the sensor delivers them and notes in the Exif data how the device was held. The orientation is a number from 1 to 8: 1 means the rows are already upright, and the others name a turn by 90 or 180 degrees, a mirroring, or both. A viewer that ignores it shows a portrait photo lying on its side.

ReadPicture ignores it. After image.LoadFile succeeds and the size is accepted, the code goes straight to the log line and the conversion of alpha. As far as I know, the toolkit's JPEG reader hands over the rows as they are stored and leaves the orientation to its caller. Nothing here asks for it either, because the file's first bytes are read only to find its width and height.

The need goes beyond looks. The log line reports image.GetWidth() and image.GetHeight(), and the size a document gets for its layout probably comes from the same image. With a sideways photo a macro therefore reserves a landscape box for a portrait picture. Turning the picture only when it is drawn would leave that size wrong, so the turn belongs at load time, before anything asks for the size.

The orientation sits in a JPEG's APP1 segment, near the start of the file. HeaderSize already reads the first kHeaderBytes bytes, but it keeps them to itself. I move the reading into FileHead, which returns those bytes, or an empty string when the file can't be opened. HeaderSize then works on that string. An empty head satisfies none of the signature checks, which all require some bytes, so an unreadable file still gives false, as the early return does today. ReadPicture reads the head once and uses it for both questions.

I considered letting HeaderSize return the orientation through a third pointer. That would mix a JPEG matter into a function whose job is the size of four formats, and its search for a frame header need not stop at the same place as a search for Exif data. A separate ExifOrientation with its own short walk over the segments is easier to read and leaves the size check's logic alone.

ExifOrientation starts after the two bytes of the start-of-image marker and steps from segment to segment by the length each one gives. It stops at the start-of-scan marker, 0xDA, since compressed data follows there. An APP1 segment counts only when "Exif" and two zero bytes follow its length. This matters because XMP metadata uses APP1 as well, and a file may carry both; an XMP segment is simply stepped over.

Inside the segment lies a small TIFF structure, which can be in either byte order. TiffOrientation picks the Little or the Big pair of helpers from the "II" or "MM" at its start, so no new number readers are needed. It checks the 42 that follows, goes to the first directory and looks for tag 0x0112 stored as a SHORT. The value is taken from offset 8 of the 12-byte entry, where a SHORT lies left-justified in both byte orders.

Damaged or partial metadata should not cost the user the picture. The segment's end is the smaller of its stated end and the end of the bytes read, and a segment length below 8 cannot hold the Exif signature, so it is passed over. A directory offset beyond the data, a directory cut short before the tag, or a value outside 1 to 8 each gives 1. With 1 the image is left untouched, so these files load exactly as they do now.

For the turn itself, wxImage offers Mirror, Rotate180 and Rotate90, and the eight cases reduce to an optional left-right mirroring followed by one rotation. Values 2, 4, 5 and 7 are mirrored. After that, 3 and 4 turn by 180 degrees, 6 and 7 clockwise, and 5 and 8 anticlockwise. Value 5 is the one most easily got wrong: a stored pixel at row r and column c must end up at row c and column r. Mirroring moves it to column W-1-c, where W is the stored width, and the anticlockwise turn then puts it at row c and column r, as required.

As an example, take a JPEG stored 400 wide and 300 high whose Exif segment begins FF E1 00 22, followed by the signature, "MM", 00 2A, an offset of 8, one entry with tag 01 12, type 00 03, count 1 and value 00 06. Today the log says "Image width=400, height=300" and the photo lies on its side. With the new code the walk finds the segment at offset 2, hands 26 bytes to TiffOrientation and gets 6. Rotate90(true) makes the image upright, and the log says "Image width=300, height=400". If the value were 00 09, the result would be 1 and the log would keep 400 by 300.

The size limit needs no second check. Both tests compare width times height times 3 with kMaxImageBytes, and exchanging the two sides leaves that product unchanged. A turn does make another copy of the samples, so I test IsOk() once more and return the existing "Image was not loaded" message if the copy failed. The turn comes before the log line, so that line names the size the picture really has afterwards.

One consequence is deliberate and visible. A document that already rotates such a photo by hand will find it turned twice, and one that relied on the stored width and height will get them exchanged. I accept that, because the orientation is part of what the file says about its picture and the present result contradicts it. I don't add a switch, since it would have to be set by the document or its host, and neither has a way to pass one through a load by file name.

The feature stays with JPEG. The check for FF D8 at the start means that a PNG, GIF or BMP head gives 1 at once and its image is not copied. Two comments need to follow: the one at the top, which describes what is held, and the one on kHeaderBytes, which names only the frame header as the thing looked for there.

A test should load one small JPEG with four differently coloured corners under each of the eight values and check where the corners land as well as the size, since size alone cannot tell 6 from 8 or 5 from 7. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, a segment cut short and a JPEG without Exif data. The lossy samples call for a tolerance in the colour comparison. The same test would also show whether some toolkit version already turns pictures itself, in which case ours would be turned twice.

@@ -1,6 +1,6 @@
 // The picture slot behind the graphics module's loadmetafile and playmetafile: one image file
 // (PNG, JPEG, GIF, BMP, whatever the toolkit reads) held as RGB samples with an optional mask
-// colour, and drawn as a PostScript image.
+// colour, a JPEG turned upright as its Exif orientation says, and drawn as a PostScript image.
 #include "dvi/document/dvi_state.h"
 #include "dvi/view/texview.h"
 #include "graphics/graphics.h"
@@ -11,6 +11,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr unsigned char kOpaqueAlpha = 128; // alpha below it is transparent
-constexpr size_t kHeaderBytes = 64 * 1024;  // where a JPEG's frame header is looked for
+constexpr size_t kHeaderBytes = 64 * 1024;  // where a JPEG's frame header and Exif data are sought
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;      // the type of a 16-bit value
+constexpr size_t kExifEntryBytes = 12;  // tag, type, count, value
 constexpr size_t kFolderMax = 4096;
 
 wxImage Picture;
@@ -36,14 +40,19 @@
     return Little16(p + 2) << 16 | Little16(p);
 }
 
-// The size a PNG, GIF, BMP or JPEG file's header gives, so that a picture too large to draw is
-// refused before it is decoded; false when the header names none.
-bool HeaderSize(const std::string &path, uint64_t *width, uint64_t *height) {
+// The first bytes of a file, at most kHeaderBytes of them; empty when it can't be opened.
+std::string FileHead(const std::string &path) {
     FILE *file = fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return "";
     std::string head(kHeaderBytes, '\0');
     head.resize(fread(head.data(), 1, head.size(), file));
     fclose(file);
+    return head;
+}
+
+// The size the header in a PNG, GIF, BMP or JPEG file's head gives, so that a picture too large
+// to draw is refused before it is decoded; false when the header names none.
+bool HeaderSize(const std::string &head, uint64_t *width, uint64_t *height) {
     const auto *b = reinterpret_cast<const unsigned char *>(head.data());
     size_t n = head.size();
     if (n >= 24 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
@@ -76,6 +85,60 @@
     return false;
 }
 
+// The orientation (1 to 8) in the first directory of Exif data, n bytes laid out as a TIFF file
+// of either byte order; 1, upright, when there is none or it can't be read.
+int TiffOrientation(const unsigned char *t, size_t n) {
+    if (n < 8) return 1;
+    bool little = t[0] == 'I' && t[1] == 'I';
+    bool big = t[0] == 'M' && t[1] == 'M';
+    if (!little && !big) return 1;
+    auto get16 = little ? Little16 : Big16;
+    auto get32 = little ? Little32 : Big32;
+    if (get16(t + 2) != 42) return 1;
+    size_t at = get32(t + 4);
+    if (at > n - 2) return 1;
+    uint32_t entries = get16(t + at);
+    at += 2;
+    for (; entries > 0 && at + kExifEntryBytes <= n; --entries, at += kExifEntryBytes) {
+        if (get16(t + at) != kExifOrientationTag || get16(t + at + 2) != kExifShort) continue;
+        uint32_t value = get16(t + at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation in a JPEG file's head; 1 for another file or one that names none.
+int ExifOrientation(const std::string &head) {
+    const auto *b = reinterpret_cast<const unsigned char *>(head.data());
+    size_t n = head.size();
+    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+    // The segments up to the start of scan; XMP data lies in an APP1 segment too.
+    for (size_t at = 2; at + 4 <= n && b[at] == 0xFF && b[at + 1] != 0xDA;) {
+        size_t length = Big16(b + at + 2);
+        if (b[at + 1] == 0xE1 && length >= 8 && at + 10 <= n &&
+            head.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return TiffOrientation(b + at + 10, std::min(n, at + 2 + length) - (at + 10));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The image as it is meant to be seen: mirrored left to right where the orientation says so,
+// then turned.
+wxImage Upright(const wxImage &image, int orientation) {
+    bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    wxImage turned = mirrored ? image.Mirror() : image;
+    switch (orientation) {
+    case 3:
+    case 4: return turned.Rotate180();
+    case 5:
+    case 8: return turned.Rotate90(false);
+    case 6:
+    case 7: return turned.Rotate90(true);
+    default: return turned;
+    }
+}
+
 // A name is taken from the document's folder unless it is absolute; "\" separates as "/".
 std::string PicturePath(const char *name) {
     std::string path = name;
@@ -100,7 +163,8 @@
         return "Image was not loaded";
     }
     uint64_t width = 0, height = 0;
-    if (HeaderSize(path, &width, &height) &&
+    const std::string head = FileHead(path);
+    if (HeaderSize(head, &width, &height) &&
         (width == 0 || height == 0 || width * height * 3 > kMaxImageBytes)) {
         LogMessage("ERROR: Load_Picture - too large to draw: ", path.c_str());
         return "Image was not loaded";
@@ -112,6 +176,9 @@
             size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3 > kMaxImageBytes)
             return "Image was not loaded";
     }
+    int orientation = ExifOrientation(head);
+    if (orientation != 1) image = Upright(image, orientation);
+    if (!image.IsOk()) return "Image was not loaded";
     LogFormat("INFO: Load_Picture - ", "Image width=%d, height=%d, Alpha=%d, Mask=%d",
               image.GetWidth(), image.GetHeight(), image.HasAlpha() ? 1 : 0,
               image.HasMask() ? 1 : 0);
